The scenario for a launch that cannot finish a cut-short delete only covers deleting a whole set, and it only checks that no leftover journal still names a set. Cover the same failure for a delete of the set's chosen icons: the notice gives their number, and the icons stay with their files. In both cases, no journal may leave icons, sets or groups for a later launch to take.

The test for the refused finish ends with a loop over the library's removal journals. It reads each one and compares only `wholeSets` with an empty list. That suits a delete that named a set, but `PTRemovalJournal::Entries` has two more lists of the same kind, `wholeGroups` and `wholeItems`, and any of the three makes a later launch take something. A delete of icons chosen in the grid is recorded through `wholeItems`, and that is the list nobody looks at when the launch fails to store its finish.

The gap is easy to see with values. Say the killed delete leaves 580 icons, and a journal still lists 580 URIs in `wholeItems` while `wholeSets` is empty. The present loop accepts that journal, although the next launch would try to take all 580 icons after the user has been told that they stayed. With the wider check, the comparison of `wholeItems` fails and says that a later launch would take the icons. A journal with all three lists empty passes both before and after.

I want the icon case to run through the same refusal as the set case, so its fixture derives from `UnstoredSetDeleteScenario` and overrides only `removed()`, with the same "icons of Many" that the finished-delete scenario for icons uses. That way it inherits the notice title for an unfinished removal and, I expect, the store's refusal to delete icons. Deriving from the icons fixture instead would mean repeating both. The journal loop moves into the shared fixture as a static helper, because two tests now need it and a second copy could drift back to checking one list. `ASSERT_TRUE` is fine there since the helper returns void. It only leaves the helper, but the failure is still recorded against the test.

The expected text follows from how the notice describes a removal: the set case says "1 set with 580 icons", while a removal of icons alone says "580 icons", put into `NotFinishedMessage`. The new test waits for that message before it reads the store, as its sibling does, since the notice is what tells that the launch has given up. Then it expects the set in the source list, the count of `PTItem` rows equal to `left`, and no entry of the set on disk marked "(no file)".

I leave two things out on purpose. I do not compare the whole listing of the set's folder with `left`, because files of icons that the killed delete had already taken out of the store may still be there when the test looks, and that would make the verdict depend on timing. I also do not require that a journal exists: a launch may strike the records and keep the file, or the file may be gone by then, and either outcome keeps the promise. What the tests should pin down is that any journal still there can be read and names nothing to take whole.

@@ -139,6 +139,19 @@
         sqlite3_close(db);
     }
     QString noticeTitle() const override { return PTInterruptedRemovals::NotFinishedTitle; }
+
+    // What stayed stays for good: no journal names icons, sets or groups for a later launch to take.
+    static void expectNoJournalTakesAnything()
+    {
+        const QString library = PTLibraryController::currentLibrary()->path();
+        for (const QString& journal : PTRemovalJournal::journalsIn(library)) {
+            const std::optional<PTRemovalJournal::Entries> entries = PTRemovalJournal::read(journal, library);
+            ASSERT_TRUE(entries) << journal.toStdString();
+            EXPECT_EQ(entries->wholeItems, QStringList()) << "a later launch would take the icons";
+            EXPECT_EQ(entries->wholeSets, QStringList()) << "a later launch would take the set";
+            EXPECT_EQ(entries->wholeGroups, QStringList()) << "a later launch would take a group";
+        }
+    }
 };
 
 // The window says the set stayed, shows it with its icons, each with its file, and no journal names it for a later
@@ -151,12 +164,25 @@
     EXPECT_TRUE(sourceListTitles().contains(QStringLiteral("Many")));
     EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT count(*) FROM PTItem")), QStringList{QString::number(left)});
     EXPECT_EQ(setOnDisk(QStringLiteral("Many")).filter(QStringLiteral("(no file)")), QStringList());
-    const QString library = PTLibraryController::currentLibrary()->path();
-    for (const QString& journal : PTRemovalJournal::journalsIn(library)) {
-        const std::optional<PTRemovalJournal::Entries> entries = PTRemovalJournal::read(journal, library);
-        ASSERT_TRUE(entries);
-        EXPECT_EQ(entries->wholeSets, QStringList()) << "a later launch would take the set";
-    }
+    expectNoJournalTakesAnything();
+}
+
+// The same refusal, met by the finish of a delete of the set's icons chosen in the grid.
+class UnstoredIconsDeleteScenario : public UnstoredSetDeleteScenario {
+protected:
+    QString removed() const override { return QStringLiteral("icons of Many"); }
+};
+
+// The window says how many icons stayed, they stay in their set, each with its file, and no later launch takes them.
+TEST_F(UnstoredIconsDeleteScenario, TheLaunchSaysTheIconsStayedAndTheyStay)
+{
+    const QString told = PTInterruptedRemovals::NotFinishedMessage.arg(QStringLiteral("%1 icons").arg(left));
+    EXPECT_TRUE(waitFor([&] { return shownNotices().contains(told); }))
+        << "shown: " << shownNotices().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(sourceListTitles().contains(QStringLiteral("Many")));
+    EXPECT_EQ(storeColumnOnDisk(QStringLiteral("SELECT count(*) FROM PTItem")), QStringList{QString::number(left)});
+    EXPECT_EQ(setOnDisk(QStringLiteral("Many")).filter(QStringLiteral("(no file)")), QStringList());
+    expectNoJournalTakesAnything();
 }
 
 // The icons of the set, chosen in the grid (Ctrl+A) and deleted.
